A chosen microphone whose name is empty or cannot be read is reported as not connected, although the device is present and has input channels. The route query already accepts such a device by its identity, so the two answers contradict each other. Make the connected query recognise a present input device by its identity, whatever its name, so that the user's choice is not dropped.

The connected query walks the result of inputs and compares each device.id with the microphone it was given. That result is a list meant for display, and as the comment at the top of the file says, a microphone must have a name to be found there. The name therefore takes part in a question that is only about identity. If the name comes back empty, or its read fails for a moment, the device is missing from the list and connected returns std::nullopt. The header promises something else: the microphone is returned when some input device has exactly that identity.

The consequence reaches callers. The dictation code asks connected first and passes only a returned identity on to number, and the app's capture code also asks connected about the chosen microphone. A nameless device thus probably loses to the default input, even though route, which goes by identity and input channels, would accept it.

I considered making inputs keep nameless devices, but that would change the list and the JSON summary, where a name is expected. I also considered calling number and then counting channels, as route does. That would replace the comparison with the directory's own translation of an identity, and I cannot be sure that it treats every text as strictly as an exact comparison does. So connected will read directory.devices() itself, compare each identity exactly, and then require inputChannels to be above 0. The name is never read there.

Take a device 7 with identity "mic", one input stream of 1 channel and a name that reads as std::nullopt. Asked about "mic", the present lines find no entry for it and return none, while the new lines match the identity, count 1 channel and return "mic". For speakers with identity "spk" and no input streams, both versions return none, because the channel check still applies. An empty microphone text needs care: empty counts as missing in this file, but a direct comparison could match a device that reports an empty identity, so I reject an empty text at the start. A failed identity read is an empty optional, which never equals a text, and a failed devices read gives none. If a matching device has no input channels, the loop goes on, so a later device with the same identity can still be found.

The comment at the top of the file describes the old dependence on a name, so it has to change as well. It should say that a nameless microphone is absent from inputs but is still accepted by connected and route. Tests should pin down an input device with a missing name and one with an empty name, both found by identity, and an empty microphone text that finds nothing even when a device reports an empty identity. The existing expectation that "spk" is not connected should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns raw answers of the device directory into lists, lookups, a route description and a JSON
- * summary. A device number of 0 and an empty text both count as missing. The connected query
- * searches the result of inputs, so a microphone must have a name to be found, while route looks
- * it up by identity and asks just for input channels. Nothing is cached, so a query that reads the
- * directory several times can see devices change in between.
+ * summary. A device number of 0 and an empty text both count as missing. The inputs query is a list
+ * to show, so it leaves out a microphone without a name. The connected and route queries go by
+ * identity and input channels alone, so they still accept such a microphone when it was chosen
+ * before. Nothing is cached, so a query that reads the directory several times can see devices
+ * change in between.
  */
 #include "audio/AudioDevices.h"
 
@@ -115,11 +116,20 @@
 
 std::optional<std::string> AudioDevices::connected(const Directory& directory,
                                                    const std::optional<std::string>& microphone) {
-    if (!microphone)
+    // An empty text names no device, so it must not match a device that reports an empty identity.
+    if (!microphone || microphone->empty())
         return std::nullopt;
-    for (const auto& device : inputs(directory))
-        if (device.id == *microphone)
+    auto devices = directory.devices();
+    if (!devices)
+        return std::nullopt;
+    // The name is not read here: a microphone stays connected while its name is missing.
+    for (auto device : *devices) {
+        // A failed read gives an empty optional, which differs from every text.
+        if (directory.identity(device) != *microphone)
+            continue;
+        if (inputChannels(directory, device) > 0)
             return microphone;
+    }
     return std::nullopt;
 }
 
